The focus ring tests can pass with a ring that is broken. One contrasting pixel anywhere satisfies the background test, and the text link test only counts pixels around the words in total, so a ring cut off on one side can go unnoticed. Both tests should fail unless the ring stands out on the left, on the right, above and below, since a partly hidden ring misleads keyboard users.

StandsOutFromEveryBackground keeps the best contrast of any pixel in the 48 by 48 image and expects it to be at least 3.0. That proves the ring's colours are right for the background, but says nothing about where they appear. GoesAroundTheWordsOfATextLink counts the pixels that stand out in the area widened by 8 on each side, and expects at least twice the sum of the area's width and height. A ring and its outline are probably more than one pixel thick, so three sides can supply enough pixels to hide the loss of the fourth. That matters most for this test, because a link in a row without margins is exactly where a ring would be clipped.

Take a black ring on white that is painted along the top only. Today best is 21, so the check passes. With a check per side, the strip below holds 0 such pixels where 24 are wanted, and the test fails. For a text link, suppose the words take 100 by 16 pixels and two pixels of the ring's thickness stand out. The present bar is 232. A ring without its left side still gives 200 above, 200 below and 32 on the right, which is 432 and passes. Counted by side, the left strip gives 0 against a bar of 16.

I could raise the total in the link test, but any larger number would depend on the ring's thickness and still would not say which side is missing. Comparing against an exact picture would tie the tests to anti-aliasing and fonts. Counting each side separately with pixelsStandingOut, whose default ratio is already 3.0, needs only one contrasting pixel per pixel of length. Both tests need the same four strips, so one helper, expectRingOnEverySide, serves them and names the side that fails.

The strips leave out the corners on purpose, because curved, anti-aliased pixels are a poor measure. In the background test the shape runs from 4 to 44 with a radius of 8, so the straight part of each side is 24 long. An inner square at 12, 12 with a reach of 12 covers those parts from the image's border inwards, and does not depend on the exact inset of the ring. In the link test the words' area is the inner rectangle and the reach stays at 8, which leaves room for the focusRingTextOutset of 6. A count equal to the length does not prove that the ring has no small gap, but it does catch a side that is missing.

The two existing checks stay. The best contrast is a useful figure when a colour is wrong, and the total still reports a ring that is absent altogether. The background test also needs an unpainted image of the same size and format to compare with, filled with the same colour. Only the tests become stricter, and a ring that is whole on its four sides should pass them as before.

@@ -37,6 +37,27 @@
 
 namespace sorvalind::test {
 namespace {
+
+// Expects as many pixels of `after` to stand out from `before` on each side
+// of `inner`, within `reach` of it, as that side is long: a ring cut off on
+// one side can show pixels enough on the others. The corners do not count.
+void expectRingOnEverySide(const QImage& before, const QImage& after, const QRect& inner, int reach) {
+    const int width = inner.width();
+    const int height = inner.height();
+    const struct {
+        const char* name;
+        QRect strip;
+        int length;
+    } sides[] = {
+        {"on the left", QRect(inner.x() - reach, inner.y(), reach, height), height},
+        {"on the right", QRect(inner.x() + width, inner.y(), reach, height), height},
+        {"above", QRect(inner.x(), inner.y() - reach, width, reach), width},
+        {"below", QRect(inner.x(), inner.y() + height, width, reach), width},
+    };
+    for (const auto& side : sides)
+        EXPECT_GE(pixelsStandingOut(before.copy(side.strip), after.copy(side.strip)), side.length)
+            << "no whole ring " << side.name;
+}
 
 TEST(FocusRing, StandsOutFromEveryBackground) {
     // Rings show once a key has been pressed.
@@ -73,6 +94,10 @@
                 for (int x = 0; x < image.width(); ++x)
                     best = std::max(best, contrastRatio(image.pixelColor(x, y), background.color));
             EXPECT_GE(best, 3.0);
+            // The straight part of each side, between the rounded corners.
+            QImage blank(image.size(), image.format());
+            blank.fill(background.color);
+            expectRingOnEverySide(blank, image, QRect(12, 12, 24, 24), 12);
         }
 }
 
@@ -146,6 +171,7 @@
         EXPECT_GE(pixelsStandingOut(unfocused.copy(around), focused.copy(around)),
                   2 * (area.width() + area.height()))
             << "no ring around the words";
+        expectRingOnEverySide(unfocused, focused, area, 8);
         EXPECT_FALSE(saveScreenshot(window, QStringLiteral("kit"),
                                     QStringLiteral("focus-ring-around-") +
                                         QString::fromLatin1(c.what).replace(' ', '-'))
